The wake tests do not cover a restart of the login manager, where a different bus connection takes over its name. If the notifications stayed tied to the first owner, later wakes would be lost. Pin down that the new owner's wake is heard and the former owner's is not.

The comment at the top describes the wake as coming from a stand-in login manager on a private message bus, and it does not mention what happens when that manager is replaced. The one test that follows the insertion point covers a connection that never reached a bus. A real login manager can restart while the application runs, and it then owns the same bus name from a new connection. LinuxSystemNotifications listens for PrepareForSleep(false), so it has to follow the name rather than the connection that held it first.

I model the restart with two connections to the private bus. The first takes org.freedesktop.login1, announces a wake and gives the name up, and the second then takes the name. Killing and restarting a separate process would be closer to reality, but it would need a helper program, while the change of owner is the part that matters here. QtDBus probably tracks the owner by itself, so I expect this to pass with the class as it stands.

The order of the signals matters. If the former owner sent first, a class tied to that connection would count its signal, ignore the new owner's and still reach a count of 2. So the new owner sends first, and its wake must arrive within the 10000 ms wait. Only then does the former owner send PrepareForSleep(false), followed by a wait of 100 ms in which a wrongly accepted wake can arrive.

With correct behaviour, the first owner's wake brings the count to 1, the new owner's brings it to 2, and the former owner's late signal leaves it at 2. A class tied to the first connection fails at the second wait, and one that accepts both senders should end at 3. The test closes both named connections at its end, so that neither name carries over to another test, and the comment at the top should mention the takeover too.

@@ -1,6 +1,6 @@
 // Wake and clock-change notifications: the wake from a stand-in login manager on a private
-// message bus. No test sets the machine's clock, so the clock timer is only checked to be armed
-// and quiet.
+// message bus, also after another one took over its name. No test sets the machine's clock, so
+// the clock timer is only checked to be armed and quiet.
 
 #include "Orvane/platform/linux/LinuxSystemNotifications.h"
 #include "platform/PrivateBus.h"
@@ -55,6 +55,29 @@
     QDBusConnection::disconnectFromBus("impostor");
 }
 
+TEST_F(LinuxSystemNotificationsTest, ARestartedLoginManagerIsHeardAndTheFormerOneIsNot)
+{
+    LinuxSystemNotifications notifications(client());
+    QSignalSpy woke(&notifications, &SystemNotifications::didWake);
+
+    QDBusConnection former = QDBusConnection::connectToBus(address, "login-manager");
+    ASSERT_TRUE(former.registerService("org.freedesktop.login1"));
+    sendPrepareForSleep(former, false);
+    ASSERT_TRUE(woke.wait(10000));
+    ASSERT_TRUE(former.unregisterService("org.freedesktop.login1"));
+
+    QDBusConnection restarted = QDBusConnection::connectToBus(address, "restarted-login-manager");
+    ASSERT_TRUE(restarted.registerService("org.freedesktop.login1"));
+    sendPrepareForSleep(restarted, false);
+    ASSERT_TRUE(woke.wait(10000));
+    sendPrepareForSleep(former, false); // without the name it is a sender like any other
+    QTest::qWait(100);
+    EXPECT_EQ(woke.count(), 2);
+
+    QDBusConnection::disconnectFromBus("login-manager");
+    QDBusConnection::disconnectFromBus("restarted-login-manager");
+}
+
 TEST_F(LinuxSystemNotificationsTest, WithoutABusOnlyTheClockIsHeard)
 {
     LinuxSystemNotifications notifications(QDBusConnection("never-connected"));
